The name-services tests never mark anything read-only, so a regression there would go unnoticed here. The host layer promises that a read-only directory cannot be removed and a read-only file cannot be deleted, yet both can still be renamed. Please cover that for a directory and for a file, including that the mark still protects the entry after the rename and that clearing it allows removal.

The tests here check directories, renames and deletion on entries that carry no DOS attributes. The contract in the host header says more: DosRemoveDirectory gives ERROR_ACCESS_DENIED when the directory is read-only, DosDelete gives the same for a read-only file, and DosRename accepts both. None of that is exercised here. The two access refusals in the deletion test, "dir" and DosDelete("Y:") each giving ERROR_ACCESS_DENIED, concern a directory and a drive root and say nothing about the mark.

The rename rule is the one most easily broken. Someone who tightens the read-only check could reasonably put it in a lookup that all three services share, and renaming a read-only file would then start to fail. The opposite slip is just as quiet: if DosRemoveDirectory stopped looking at the mark, removing an empty read-only directory would return 0. With the present tests neither mistake shows. With the new ones, DosRemoveDirectory(Host("LOCKED").c_str()) must return ERROR_ACCESS_DENIED, which is 5, so a result of 0 fails at once. A rename of "locked" to "moved" that returned 5 instead of 0 would fail too.

I considered adding rows to the existing path tables, but a PathCase holds just a path and a result, so each read-only row would need its mark set before the loop and cleared after it. The point here is also a sequence on a single entry: refused, renamed, refused again, cleared, removed. Two short tests, one for a directory and one for a file, show that sequence directly. I place each beside the tests of the service that does the refusing. The fixture already has SetAttributes, which goes through DosAttributes, so the mark is set the way a caller of the host layer sets it.

Asking again after the rename matters because the refusal has to follow the entry, not its old name. The file test moves locked.txt into another folder as dir\moved.txt, while the directory test keeps the same parent. That is deliberate: on a file system without extended attributes the header suggests the mark is the owner write bit, and Linux may refuse an unprivileged process that moves such a directory to a different parent. For a plain file that bit does not affect a move. The file's content is read back as "L" after the second refusal, so a deletion that reports 5 but has already damaged the file is caught as well.

Both tests end by clearing the mark and expecting 0 from the same call that was refused a moment earlier. This shows that the mark, and not something else about the entry, caused the refusal: the directory is empty and the file is an ordinary one. It also leaves no read-only entry behind for the temporary folder's cleanup to deal with.

@@ -52,6 +52,23 @@
   }
   EXPECT_TRUE(Has("full/file.txt"));
   EXPECT_FALSE(Has("new"));
+}
+
+// The read-only mark keeps a directory from being removed, not from being renamed. The rename stays
+// in one parent, since Linux may refuse to move a directory without its write bit to another.
+TEST_F(NameServicesTest, ReadOnlyDirectoryIsRenamedButNotRemoved) {
+  MakeDir("locked");
+  SetAttributes("locked", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(DosRemoveDirectory(Host("LOCKED").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Has("locked"));
+  EXPECT_EQ(DosRename(Host("locked").c_str(), Host("moved").c_str()), 0u);
+  EXPECT_FALSE(Has("locked"));
+  // The mark goes with the directory to its new name.
+  EXPECT_EQ(DosRemoveDirectory(Host("moved").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Has("moved"));
+  SetAttributes("moved", 0);
+  EXPECT_EQ(DosRemoveDirectory(Host("moved").c_str()), 0u);
+  EXPECT_FALSE(Has("moved"));
 }
 
 // Both names are host paths, but present is the Linux spelling and is checked after refused
@@ -129,6 +146,22 @@
   EXPECT_EQ(DosDelete("Y:"), ERROR_ACCESS_DENIED);
 }
 
+// The same for a file, which may also move to another folder while it is read-only.
+TEST_F(NameServicesTest, ReadOnlyFileIsRenamedButNotErased) {
+  Make("locked.txt", "L");
+  MakeDir("dir");
+  SetAttributes("locked.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(DosDelete(Host("LOCKED.TXT").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Has("locked.txt"));
+  EXPECT_EQ(DosRename(Host("locked.txt").c_str(), Host("dir\\moved.txt").c_str()), 0u);
+  EXPECT_FALSE(Has("locked.txt"));
+  EXPECT_EQ(DosDelete(Host("dir\\moved.txt").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile(Linux("dir/moved.txt")), "L");
+  SetAttributes("dir\\moved.txt", 0);
+  EXPECT_EQ(DosDelete(Host("dir\\moved.txt").c_str()), 0u);
+  EXPECT_FALSE(Has("dir/moved.txt"));
+}
+
 // The name services may be called while their caller holds the DOS-call
 // lock already, as a volume's operations do around several calls.
 TEST_F(NameServicesTest, RunInsideTheDosCallLock) {
